ExciterEngine repeats the fact that it has two channels. The number 2 is written out in prepare, in configure and in the meter merge, while process uses a different test to choose between the paired and the single-channel path. The meter merge also mixes the sideband dB formula with the merging itself, which makes both hard to follow. Please simplify this so that the engine's width and the number of channels in use for a block are each decided in one place, and the sideband level can be read separately from the merge. Audio and meter readings must stay exactly as they are.

The exciter engine is two channels wide, and the code says so separately each time it matters. In prepare, the oversampler is asked for 2 channels and the loop over the exciter channels runs to 2. The loop in configure also runs to 2, and updateMeters limits its own loop with std::min (numChannels, 2). These values have to agree, but nothing links them.

The process function makes the same decision in another form. It takes the paired path when numChannels > 1 and oversampler.numChannels() > 1, then passes the raw numChannels to updateMeters, which clamps it again. So the choice of which channels run and the choice of which channels are metered are two conditions that a reader has to prove equivalent. If they ever disagreed, an idle right channel would reach the side meter, which is exactly what the comment in updateMeters warns about.

The second half of the process condition adds nothing. The function returns early until prepare has run, and prepare always asks the oversampler for two channels, so oversampler.numChannels() is 2 by the time the test is reached. Only numChannels decides. I can therefore compute the channels in use once, as the smaller of numChannels and the engine's width, use it to pick the path, and pass the same value to updateMeters. The early return also rejects counts of zero or less, so the value is always 1 or 2.

For the width itself I want one named constant, engineChannels, beside sideFloorDb. The member array is declared in the class with its own size, which I am leaving alone, so a static_assert in prepare compares the array's size with the constant. If someone resizes one without the other, the build stops. Writing channels.size() everywhere would avoid the constant, but it needs a cast to int at each use, and the oversampler request would then read less clearly than a name does.

I considered a helper that visits each channel with a lambda, since prepare, configure and the meters all loop over the array. I am not doing that. Each loop body in prepare and configure is a single call that needs the index as an argument, so a visitor would be longer than the loop it replaces. The shared part worth naming is the bound.

The meter merge is the other awkward spot. Its loop holds a conditional expression spanning three lines, with a comment that covers the ratio, the input threshold and the logarithm guard, and then three std::max calls into local floats that are copied one by one into lastMeters. I am moving the ratio into a free function, sidebandDb, that takes one ExciterChannel and returns its level as a float. The merge can then accumulate straight into a Meters record and assign it once. The defaults of that record are 0 for gain reduction and stress, the same starting values as the present locals.

The details of the ratio need care, because a tidier version could easily change results. The present test is inputEnergy >= 1.0e-10, and a NaN input fails it and takes the floor. An early return written as inputEnergy < 1.0e-10 would let NaN through to the logarithm, so I negate the original comparison instead. The merged side level also has to start at minus infinity rather than at the record's default of -60. With input energy 1 and a silent sideband, the 1e-12 guard gives -120 dB, and the meter reports that today; starting at -60 would raise it. Whether the meter should stop at -60 is a separate question about behaviour.

The final finite check stays after the merge for the same reason. If the left channel reads -80 dB and the right one gives NaN, std::max keeps -80 because the NaN comparison is false. Substituting the floor inside sidebandDb would turn that result into -60. Only when the merged value is not finite does the floor apply, as now.

Two inputs show that the results match. For a mono block with side energy 0.01 and input energy 1 on the left, the present code computes 10 log10 (0.01), which is -20 dB, and ignores the right channel. The new code sets the count in use to 1, takes the single-channel path and reads the same -20 dB. For a stereo block with -20 dB on the left and input energy 1e-11 on the right, the right channel takes the floor of -60 in both forms, and the merged side reading is -20 dB.

Tests should pin down that meters and audio are identical for one and two channels. A mono block after prepare is the most useful case: an untouched right channel starts with side and input energies of 1e-9 each, which is a ratio of 0 dB, so a mistake in the channel count would show up at once. A second case with silent input should check that the side meter stays finite. The values handed to the oversampler, the channels and the meters are unchanged, so callers should notice nothing.

@@ -16,17 +16,32 @@
 namespace
 {
 
+constexpr int engineChannels = 2;   // left and right
 constexpr float sideFloorDb = -60.0f;
+
+/** A channel's sideband against its input, an energy ratio in dB: side 0.01 against input 1
+    reads -20 dB. */
+float sidebandDb (const ExciterChannel& channel) noexcept
+{
+    // Input below 1e-10 (or NaN) takes the floor instead of a division by almost nothing.
+    const double inputEnergy = channel.getInputEnergy();
+    if (! (inputEnergy >= 1.0e-10))
+        return sideFloorDb;
+
+    // 1e-12 keeps the logarithm finite for a silent sideband.
+    return (float) (10.0 * std::log10 (std::max (channel.getSideEnergy(), 1.0e-12) / inputEnergy));
+}
 } // namespace
 
 int ExciterEngine::prepare (double sampleRate, int maximumBlockSize, int)
 {
-    oversampler.prepare (2, twiceBelow88k2 (sampleRate), OversamplingFilter::halfBandFir, maximumBlockSize);
+    static_assert (std::tuple_size_v<decltype (channels)> == (size_t) engineChannels);
+    oversampler.prepare (engineChannels, twiceBelow88k2 (sampleRate), OversamplingFilter::halfBandFir, maximumBlockSize);
 
     // The factor is known once the oversampler is prepared, and the channels see upsampled audio,
     // so 48000 Hz at factor 2 prepares them for 96000 Hz.
     const double engineRate = sampleRate * oversampler.factor();
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < engineChannels; ++ch)
         channels[(size_t) ch].prepare (engineRate, settings, ch);
 
     prepared = true;
@@ -49,7 +64,7 @@
     if (! prepared)
         return;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < engineChannels; ++ch)
         channels[(size_t) ch].configure (settings, ch, false);
 }
 
@@ -62,39 +77,34 @@
     const int upSamples = numSamples * oversampler.factor();
 
     // A mono layout leaves the right channel at rest (the oversampler keeps two channels).
-    if (numChannels > 1 && oversampler.numChannels() > 1)
+    const int channelsInUse = std::min (numChannels, engineChannels);
+    if (channelsInUse == engineChannels)
         ExciterChannel::processStereo (channels[0], channels[1], up[0], up[1], upSamples);
     else
         channels[0].processBlock (up[0], upSamples);
 
     oversampler.downChannels (block, numChannels, numSamples);
-    updateMeters (numChannels);
+    updateMeters (channelsInUse);
 }
 
 void ExciterEngine::updateMeters (int numChannels) noexcept
 {
     // Only the channels in use: an idle right channel would hold the side meter at 0 dB in mono.
-    float side = -std::numeric_limits<float>::infinity();
-    float gr = 0.0f, stress = 0.0f;
+    Meters merged;
+    merged.sideDb = -std::numeric_limits<float>::infinity();
 
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto& engine = channels[(size_t) ch];
-        const double inputEnergy = engine.getInputEnergy();
-        // An energy ratio in dB: side 0.01 against input 1 reads -20 dB. Input below 1e-10 takes
-        // the floor instead of a division by almost nothing, and 1e-12 keeps the logarithm finite
-        // for a silent sideband.
-        const double sideDb = inputEnergy >= 1.0e-10
-                                  ? 10.0 * std::log10 (std::max (engine.getSideEnergy(), 1.0e-12) / inputEnergy)
-                                  : (double) sideFloorDb;
-        side = std::max (side, (float) sideDb);
-        gr = std::max (gr, (float) engine.getGainReduction());
-        stress = std::max (stress, (float) engine.getStress());
+        const auto& channel = channels[(size_t) ch];
+        merged.sideDb = std::max (merged.sideDb, sidebandDb (channel));
+        merged.gainReductionDb = std::max (merged.gainReductionDb, (float) channel.getGainReduction());
+        merged.stress = std::max (merged.stress, (float) channel.getStress());
     }
 
-    // A NaN reading loses in std::max above, so side can still be minus infinity here.
-    lastMeters.sideDb = std::isfinite (side) ? side : sideFloorDb;
-    lastMeters.gainReductionDb = gr;
-    lastMeters.stress = stress;
+    // A NaN reading loses in std::max above, so the side can still be minus infinity here.
+    if (! std::isfinite (merged.sideDb))
+        merged.sideDb = sideFloorDb;
+
+    lastMeters = merged;
 }
 } // namespace jx::qf
